A picture asked for by a bare name such as "fire" shows up as missing even when fire.png is in the assets folder. Let extensionless names find their PNG, so data files can name pictures without repeating the extension. A file with exactly the given name still wins.

`TextureCache::load` turns a non-empty name into a path with a single `resolve` call, and that path is the only candidate. For "fire", `resolve` gives the path of a file called `fire` under the assets root. Nothing considers `fire.png`, so the caller ends up with the placeholder for a missing picture, although the picture is there. Picture names can come from data files, where a bare name is a natural thing to write.

I put the choice of file in a small helper beside `exists`, and `load` calls it where it now calls `resolve`. Adding ".png" to the name in `addImage` instead would change the cache key, so a texture registered under a bare name could be missed. It would also break a picture file that really has no extension. With the helper, the cache key stays the name the caller gave. The cost is that "fire" and "fire.png" probably become two cached textures of the same file, which I accept for a convenience like this.

The helper returns the name's own path at once when it is empty, when the name already has an extension, or when the file exists. The callers I know of that pass literal names write them in full, such as "fire.png" and "card.png", so they take that early return without an additional file check. The second candidate goes through `resolve` as well, so it follows the same rule about the assets root. If the PNG does not exist either, the original path comes back, so a failure is still about the name that was asked for. A name like "face.v2" counts as having the extension ".v2", so no PNG is looked up for it.

With only `fire.png` in the assets folder, "fire" gives the path ending in `fire` today and the path ending in `fire.png` afterwards, while "fire.png" gives the same path in both cases. A test should pin down that a bare name with a matching PNG is not a placeholder, and that "gone" with no `gone.png` still is one. It should also check that an extensionless file is preferred when both files exist.

@@ -22,6 +22,18 @@
 bool exists(const std::string& path) {
     std::error_code ignored;
     return !path.empty() && std::filesystem::is_regular_file(path, ignored);
+}
+
+// The file to load for a picture name. A name without an extension may leave out ".png": its
+// own file comes first, then the PNG of that name. When neither exists the name's own path is
+// returned, so that a failure is told about the name that was asked for.
+std::string findPicture(const std::string& name) {
+    const std::string path = resolve(name);
+    if (path.empty() || std::filesystem::path(name).has_extension() || exists(path)) {
+        return path;
+    }
+    const std::string png = resolve(name + ".png");
+    return exists(png) ? png : path;
 }
 
 Texture* makePlaceholder() {
@@ -89,7 +101,7 @@
 }
 
 Texture* TextureCache::load(const std::string& name) const {
-    const std::string path = name.empty() ? std::string() : resolve(name);
+    const std::string path = name.empty() ? std::string() : findPicture(name);
     backend::Platform* platform = currentPlatform();
     if (platform == nullptr) {
         // Nothing can be decoded: the size is a stand-in either way, only the flag tells.
